The vector picture tests only look at paths built from segments recorded while the picture is being drawn. A drawing does not keep those segments, so anything that needs the paths later goes through RedrawnVectorPicture, and these tests never call it.

Please cover it here. In the tested windows and views, a redraw from the view's record should give the same paths, and where files are already checked, the same SVG and PDF text. Also cover picture sizes other than 500 x 505, a window that misses the surface, a window without width, and another drawing made in between.

The tests here all obtain their vector picture in one way: a DrawnPicture draws the surface while its recorder listens, and VectorPictureOf turns picture and recorder into paths. That is the right base for comparing paths with pixels. But vector_picture.h offers a second way, RedrawnVectorPicture, which takes a core::ShownView with a width and a height and draws the picture again with a recorder of its own. The header gives the reason: the drawing does not keep its segments. Nothing in this file calls that function.

The gap matters because the redraw has to rebuild everything the recorded route gets for free: the window, the two angles, the visibility, the size and the corners. A mistake in any of them, such as swapped angles or a dropped visibility, would leave every present check green. The digest checks show this well. They hash SvgText and PdfBytes of a picture made by VectorPictureOf, so they keep the recorded route byte for byte and say nothing about a redraw.

The recorded picture is already checked against the bitmap, so it can serve as the reference for the redraw. If the two have the same paths, everything shown for the first holds for the second. I prefer that to repeating the pixel walks and distance measurements on redrawn paths, which would double the slow part of the suite and give a vaguer message when something breaks.

VectorPath and VectorPicture have no equality operator in the header, while VectorPoint, VectorDashes and core::TRgb do. I therefore write the comparison in the test, as SamePicture, which returns a testing::AssertionResult. It checks the size first, then the number of paths, then each path's colour, width, dashes and runs, and it names the first path and the part that differs. A plain boolean would only say that two pictures of a hundred or so paths are unequal.

The numbers are compared exactly. Both pictures should come from the same functions with the same inputs, so a tolerance would only hide a difference that ought to be seen. Path order is compared as well, because a later path paints over an earlier one, and a redraw that put the borders before the mesh would be wrong even with every segment present.

A second helper, RedrawOf, builds the ShownView from a plotter that has finished drawing. It reads X1, X2, Y1 and Y2 from the plotter and takes the angles, the visibility and the drawing path as arguments. It uses Y2 as it stands after the drawing because ShownView documents y2 as the edge the drawing derived from the image's size. The width and height come from ImageWidth and ImageHeight, so the helper also works for a picture that is not 500 x 505.

With these, one case in each parameterised suite covers the windows. In the see-through suite I redraw with both core::DrawingPath::Exact and core::DrawingPath::Fast. The record carries that choice, and surface.h promises that it changes no pixel, so neither value may change the paths. I also require that the recorded picture is not empty there, because two empty pictures would compare equal and prove nothing. The hidden-line suite passes view.visibility through, so the dashes and the outline take part in the comparison.

The window away from the surface deserves its own check. For x from 100 to 101 and y from 100, the present line expects VectorPictureOf to give no path. RedrawnVectorPicture returns an optional, so there are now two ways of having nothing: no value, or a value without paths. Only the second is right here, since no arithmetic error arises. The new lines ask for a value first and for empty paths afterwards, so a redraw that confused the two would fail.

The opposite case is a window without width, where x1 and x2 are both 0.5. Mapping it to pixels has to divide by x2 - x1, which is 0, so the drawing raises one of the run time's errors, and the header says the redraw then gives none. I check both halves for each entry of kVisibilityNames: the DrawnPicture constructor throws, and the redraw of the same inputs has no value. The exact class of the error depends on the mapping, which I would rather not pin down here, so EXPECT_ANY_THROW is enough. Afterwards an ordinary window is redrawn, to show that the failed attempts leave nothing behind.

Size is an input that DrawnPicture cannot vary, because it always makes a 500 x 505 picture. The size test therefore draws into a core::OwnedPicture of its own, following the same steps as DrawnPicture, at 1000 x 1010, 250 x 200 and 120 x 300. The first keeps the usual proportions and the other two do not, so the upper edge of the window changes with them. Besides the paths, the test looks for the size in the SVG text; for the first size this is width="1000" height="1010" viewBox="0 0 1000 1010". A redraw that ignored its arguments and used 500 x 505 would fail at every size.

The surface also keeps state outside the plotter: the corners, the border points and the curve buffer are globals in surface.h. A redraw that relied on what the last drawing left there could pass whenever it directly follows its own drawing. So one test makes a see-through picture and then a dashed, zoomed one, and redraws the first after the second and the second after that. It also expects SamePicture to reject the two pictures against each other, which guards the comparison itself against accepting everything.

For the files I compare whole texts instead of adding digests. In the digest test, the redraw's SVG and PDF must equal those of the recorded picture, whose digests are fixed on the lines just before. Repeating the constants would mean more values to update after a deliberate change of format. In the test that goes through the three views, equality with svg and pdf means the checks that follow on dashes, outline and tones hold for the redraw's files too.

I compare the texts with == inside EXPECT_TRUE. EXPECT_EQ on two strings of that length would print both of them in full and attempt a line-by-line difference, which helps nobody when SamePicture already names the path that went wrong.

The file needs two more includes: optional for the result type and core/shown_view.h for the record. The second already arrives through vector_picture.h, but the tests now use it by name. The opening comment describes only the recorded route, so it gains a few lines on the redraw. The present expectations all stay as they are.

@@ -6,6 +6,10 @@
  * sampled back into pixels, and wide pens are measured by distance. The order of the paths counts
  * too, because a later path paints over an earlier one: mesh first, then the borders, or the
  * outline last in the hidden-line views.
+ *
+ * A drawing does not keep its segments, so RedrawnVectorPicture draws the picture again from the
+ * record of its view. Its paths are compared one by one with those recorded during the drawing,
+ * which makes everything shown here for the recorded paths hold for the redrawn ones.
  */
 #include "pictures/vector_picture.h"
 
@@ -13,12 +17,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "core/raster_walk.h"
+#include "core/shown_view.h"
 #include "export_fixture.h"
 #include "tests/support/pixels.h"
 
@@ -70,6 +76,52 @@
     double t = len2 == 0 ? 0 : ((px - a.x) * dx + (py - a.y) * dy) / len2;
     t = std::fmax(0, std::fmin(1, t));
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Draws the picture in `drawn` once more, from nothing but the record of its view, at its own
+// width and height.
+std::optional<VectorPicture> RedrawOf(const core::Plotter& drawn, double alfa, double beta,
+                                      core::Visibility visibility = core::Visibility::SeeThrough,
+                                      core::DrawingPath path = core::kDefaultDrawingPath)
+{
+    core::ShownView view;
+    view.x1 = drawn.X1;
+    view.x2 = drawn.X2;
+    view.y1 = drawn.Y1;
+    // The drawing has derived this edge from the picture's size.
+    view.y2 = drawn.Y2;
+    view.angles = {alfa, beta};
+    view.options = {path, visibility};
+    return RedrawnVectorPicture(view, drawn.ImageWidth(), drawn.ImageHeight());
+}
+
+// Whether two pictures have the same size and the same paths in the same order; a failure names
+// the first difference. Numbers are compared exactly, since equal inputs go through the same
+// arithmetic.
+testing::AssertionResult SamePicture(const VectorPicture& got, const VectorPicture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    if (got.paths.size() != want.paths.size())
+        return testing::AssertionFailure()
+               << got.paths.size() << " paths instead of " << want.paths.size();
+    for (std::size_t i = 0; i < want.paths.size(); ++i) {
+        const VectorPath& g = got.paths[i];
+        const VectorPath& w = want.paths[i];
+        const char* part = nullptr;
+        if (g.colour != w.colour)
+            part = "colour";
+        else if (g.width != w.width)
+            part = "width";
+        else if (g.dashes != w.dashes)
+            part = "dashes";
+        else if (g.runs != w.runs)
+            part = "runs";
+        if (part != nullptr)
+            return testing::AssertionFailure() << "path " << i << " differs in its " << part;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(VectorPictureOfDrawing, MeshPathsRetraceTheRasterisedSegments)
@@ -174,6 +226,23 @@
         }
 }
 
+TEST_P(VectorPictureOfDrawing, RedrawGivesTheRecordedPaths)
+{
+    const Case& c = GetParam();
+    DrawnPicture drawn(c.x1, c.x2, c.y1, c.alfa, c.beta);
+    const VectorPicture vector = VectorPictureOf(*drawn.picture, drawn.recorder);
+    // Two empty pictures would be equal without showing anything.
+    ASSERT_FALSE(vector.paths.empty());
+    // The record holds the drawing path as well, which must not change a segment.
+    for (const core::DrawingPath path : {core::DrawingPath::Exact, core::DrawingPath::Fast}) {
+        SCOPED_TRACE(path == core::DrawingPath::Exact ? "exact" : "fast");
+        const std::optional<VectorPicture> redrawn =
+            RedrawOf(*drawn.picture, c.alfa, c.beta, core::Visibility::SeeThrough, path);
+        ASSERT_TRUE(redrawn.has_value());
+        EXPECT_TRUE(SamePicture(*redrawn, vector));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, VectorPictureOfDrawing, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters, digits and underscores and must
@@ -214,6 +283,10 @@
     // an empty picture and not an error.
     DrawnPicture drawn(100, 101, 100, 20, 30);
     EXPECT_TRUE(VectorPictureOf(*drawn.picture, drawn.recorder).paths.empty());
+    // The redraw must tell this from a failed drawing: a picture without paths, not no picture.
+    const std::optional<VectorPicture> redrawn = RedrawOf(*drawn.picture, 20, 30);
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_TRUE(redrawn->paths.empty());
 }
 
 TEST(VectorPicture, SvgHasOnePathPerCurveInItsColourAndOrder)
@@ -480,6 +553,18 @@
     }
 }
 
+TEST_P(HiddenViewVector, RedrawGivesTheRecordedPaths)
+{
+    const auto& [c, view] = GetParam();
+    DrawnPicture drawn(c.x1, c.x2, c.y1, c.alfa, c.beta, true, view.visibility);
+    const VectorPicture vector = VectorPictureOf(*drawn.picture, drawn.recorder);
+    // Dashes and outline are compared too, so a redraw that lost the visibility would fail.
+    const std::optional<VectorPicture> redrawn =
+        RedrawOf(*drawn.picture, c.alfa, c.beta, view.visibility);
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_TRUE(SamePicture(*redrawn, vector));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HiddenViewVector,
                          testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kHiddenViews)),
                          [](const testing::TestParamInfo<std::tuple<Case, ViewCase>>& info) {
@@ -508,6 +593,12 @@
     const VectorPicture vector = VectorPictureOf(*design.picture, design.recorder);
     EXPECT_EQ(Fnv1a(SvgText(vector)), 0x4995e5ea91ef5781u);
     EXPECT_EQ(Fnv1a(PdfBytes(vector)), 0x9a9b2c9103c45bf1u);
+    // The files of a redraw are the same to the byte. EXPECT_TRUE keeps a failure from printing
+    // both files in full.
+    const std::optional<VectorPicture> redrawn = RedrawOf(*design.picture, 20, 30);
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_TRUE(SvgText(*redrawn) == SvgText(vector));
+    EXPECT_TRUE(PdfBytes(*redrawn) == PdfBytes(vector));
     // A second window, in which curves are cut at the picture's edge, so the bytes of split paths
     // are held too.
     DrawnPicture zoomed(-0.3, 0.3, -0.3, 250, 10);
@@ -534,6 +625,11 @@
             dashed += path.dashes ? 1 : 0;
         const std::string svg = SvgText(vector);
         const std::string pdf = PdfBytes(vector);
+        // A redraw writes these same texts, so the checks below hold for its files as well.
+        const std::optional<VectorPicture> redrawn = RedrawOf(*drawn.picture, 35, 25, e.visibility);
+        ASSERT_TRUE(redrawn.has_value());
+        EXPECT_TRUE(SvgText(*redrawn) == svg);
+        EXPECT_TRUE(PdfBytes(*redrawn) == pdf);
         std::size_t svgDashes = 0;
         // Counts the attribute by searching on from one past each find; the total must equal the
         // number of dashed paths.
@@ -567,4 +663,84 @@
     }
 }
 
+// The redraw on its own: what the windows above leave open.
+
+TEST(RedrawnVector, FollowsTheSizeAskedFor)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first has the usual proportions; in the others the window's upper edge lies elsewhere.
+    for (const Size& size : {Size{1000, 1010}, Size{250, 200}, Size{120, 300}})
+        for (const core::Visibility visibility :
+             {core::Visibility::SeeThrough, core::Visibility::HiddenDashed}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", view " +
+                         std::to_string(static_cast<int>(visibility)));
+            // DrawnPicture has a fixed size, so its steps are taken here with another one.
+            core::OwnedPicture picture(size.width, size.height);
+            PolylineRecorder recorder;
+            picture.X1 = -1;
+            picture.X2 = 1;
+            picture.Y1 = -1;
+            SetCorners();
+            picture.ClearImage(255, 255, 255);
+            picture.Observer = &recorder;
+            core::DrawSurface(picture, 20, 30, {core::kDefaultDrawingPath, visibility});
+            picture.Observer = nullptr;
+
+            const std::optional<VectorPicture> redrawn = RedrawOf(picture, 20, 30, visibility);
+            ASSERT_TRUE(redrawn.has_value());
+            EXPECT_TRUE(SamePicture(*redrawn, VectorPictureOf(picture, recorder)));
+            const std::string w = std::to_string(size.width);
+            const std::string h = std::to_string(size.height);
+            EXPECT_NE(SvgText(*redrawn).find("width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
+                                             " " + h + "\""),
+                      std::string::npos);
+        }
+}
+
+TEST(RedrawnVector, AnotherDrawingInBetweenChangesNothing)
+{
+    // The surface keeps its corners, border points and curve buffer in globals. A redraw that
+    // leaned on what the last drawing left there would give the wrong picture here.
+    DrawnPicture first(-1, 1, -1, 20, 30);
+    const VectorPicture firstVector = VectorPictureOf(*first.picture, first.recorder);
+    DrawnPicture second(-0.3, 0.3, -0.3, 250, 10, true, core::Visibility::HiddenDashed);
+    const VectorPicture secondVector = VectorPictureOf(*second.picture, second.recorder);
+    // The comparison can tell the two apart.
+    ASSERT_FALSE(SamePicture(firstVector, secondVector));
+
+    const std::optional<VectorPicture> firstAgain = RedrawOf(*first.picture, 20, 30);
+    const std::optional<VectorPicture> secondAgain =
+        RedrawOf(*second.picture, 250, 10, core::Visibility::HiddenDashed);
+    ASSERT_TRUE(firstAgain.has_value());
+    ASSERT_TRUE(secondAgain.has_value());
+    EXPECT_TRUE(SamePicture(*firstAgain, firstVector));
+    EXPECT_TRUE(SamePicture(*secondAgain, secondVector));
+}
+
+TEST(RedrawnVector, AWindowWithoutWidthGivesNoPicture)
+{
+    // The mapping to pixels divides by x2 - x1, here 0. The drawing raises the error; the redraw
+    // turns it into no picture, in every view.
+    core::ShownView view;
+    view.x1 = 0.5;
+    view.x2 = 0.5;
+    view.y1 = -1;
+    view.y2 = -1;
+    view.angles = {20, 30};
+    for (const core::VisibilityName& name : core::kVisibilityNames) {
+        SCOPED_TRACE(std::string(name.word));
+        EXPECT_ANY_THROW(DrawnPicture(0.5, 0.5, -1, 20, 30, true, name.visibility));
+        view.options.visibility = name.visibility;
+        EXPECT_FALSE(RedrawnVectorPicture(view, 500, 505).has_value());
+    }
+    // The failed attempts leave nothing behind that disturbs the next picture.
+    DrawnPicture drawn(-1, 1, -1, 20, 30);
+    const std::optional<VectorPicture> redrawn = RedrawOf(*drawn.picture, 20, 30);
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_TRUE(SamePicture(*redrawn, VectorPictureOf(*drawn.picture, drawn.recorder)));
+}
+
 } // namespace
